The check for the programs' own file names misses some spellings that reach the same file. A Windows share or a FAT disk drops the dots and spaces at the end of a name, so an export to "Orvalis.MDB " or "PHOTOS." can land on the office's own records or photos, yet neither name is recognised as ours. Names that differ from an own file, its kin or an own folder only by such an ending should be recognised. Names recognised today must stay recognised, announcements included, and names that are merely similar must stay free.

`IsOwnFileName` decides whether a bare file name belongs to the programs, and the export guard refuses an export whose name it recognises in the matching place. A wrong "no" therefore matters more than a wrong "yes": the user's export could replace a database or something else the office depends on. The comparisons already ignore letter case, because a share may show the names in another case. The end of the name is a second way in which such a file system is looser than a plain string comparison, and the function does not allow for it.

Windows file servers and FAT disks drop trailing dots and spaces when they look up or create a file. How a particular mount passes such a name on probably varies, but the function should not rely on the strict case. For `OwnKind::Exact` and `OwnKind::Folder` the present code compares the whole `fileName` with `file.name`, so one extra character at the end is enough to fail. For `OwnKind::File` it accepts the exact length, or a next character that is `.` or `-`, so a space right after the name fails too.

Two inputs show it. "Orvalis.MDB " has 12 characters and the own name has 11, so the character at index 11 is a space and the present result is false. "PHOTOS." compared with "PHOTOS" as a folder is unequal, so that is false as well. "Orvalis.MDB." already gives true, but only because a dot happens to count as the start of a kin name. With the new lines, the first two are reduced to "Orvalis.MDB" and "PHOTOS" before the comparison, and both give true.

I put the reduction in one small helper, `keptName`, which takes a `QStringView` and chops dots and spaces while the name ends in one. A loop is needed because the endings can be mixed: "Orvalis.MDB ." has to lose both characters. `QString::trimmed` would be the wrong tool, since it also strips leading blanks and other whitespace such as tabs, and it leaves dots alone. Adding a space to the characters allowed after a `File` name would be too broad, because "Orvalis.MDB old" is a different file everywhere and should stay free.

The infix kind must not use the reduced name. ".station." ends in a dot of its own, so a name such as "desk.station." is recognised today and would stop being recognised if its last dot were dropped first. That case keeps searching the name as it was given, and comments at the table row and in the switch say why, because the exception looks like an oversight otherwise.

For the other kinds, a name that matches today still matches. The declared names they compare against end in a letter, so chopping dots and spaces from the end never eats into the own name itself. What remains is either the own name exactly, or the own name followed by the same `.` or `-` as before. I split this into `isName` and `goesOnFrom`, so the `File` kind reads as "the name or its kin" and `goesOnFrom` checks the length before it reads the next character. A name made up of dots and spaces alone becomes empty and matches nothing, as before.

I apply this in every place rather than only in the office's folder. The check already ignores letter case without looking at `file.place`, and the data or settings folder could also lie on a share. The cost is that on a strict local disk a separate file called "Orvalis.MDB " is now treated as ours, which is the safe direction. For folders, whether the guard passes each path component here as the user typed it still has to be checked.

A test should pin down "Orvalis.MDB ", "Orvalis.MDB ." and "orvalis.mdb " as the main database, and "PHOTOS." and "PHOTOS " as the photos folder. It should keep "Orvalis.MDB-journal" and "desk.station." recognised. On the other side, "Orvalis.MDBx", "Orvalis.MDB old" and "PHOTOS.old" must still give false, the last one because a folder has no kin names.

@@ -1,4 +1,6 @@
 #include "platform/files/OwnFiles.h"
+
+#include <QStringView>
 
 namespace {
 
@@ -17,6 +19,7 @@
         {N::MovingMark, P::Office, K::File, QStringLiteral("Orvalis.moving")},
         {N::ConfirmationLog, P::Office, K::File, QStringLiteral("WebPosted.log")},
         {N::RestoreLock, P::Office, K::File, QStringLiteral("Orvalis.restore-lock")},
+        // Its last dot is a part of it: it is looked for in a name as given, endings and all.
         {N::Announcement, P::Office, K::Infix, QStringLiteral(".station.")},
         {N::OfficePhotos, P::Office, K::Folder, QStringLiteral("PHOTOS")},
         {N::OfficeBackups, P::Office, K::Folder, QStringLiteral("Backup")},
@@ -48,6 +51,31 @@
     return files;
 }
 
+// `fileName` as a Windows share or a FAT disk keeps it: they drop the dots and the spaces a name
+// ends with, so "PHOTOS." and "Orvalis.MDB " reach there what the names without them do. Nothing
+// else is dropped, and nothing at the name's start.
+QStringView keptName(QStringView fileName)
+{
+    while (fileName.endsWith(QChar(u'.')) || fileName.endsWith(QChar(u' ')))
+        fileName.chop(1);
+    return fileName;
+}
+
+// Whether `kept` is `name`, letters' case aside.
+bool isName(QStringView kept, QStringView name)
+{
+    return kept.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `kept` goes on from `name` after "." or "-": a journal, a copy, a file kept aside.
+bool goesOnFrom(QStringView kept, QStringView name)
+{
+    if (kept.size() <= name.size() || !kept.startsWith(name, Qt::CaseInsensitive))
+        return false;
+    const QChar next = kept.at(name.size());
+    return next == u'.' || next == u'-';
+}
+
 } // namespace
 
 const QList<OwnFile>& OwnFiles()
@@ -64,16 +92,16 @@
 
 bool IsOwnFileName(const OwnFile& file, const QString& fileName)
 {
+    const QStringView kept = keptName(fileName);
     switch (file.kind) {
     case OwnKind::Infix:
+        // Not in `kept`: the infix may end the name, and its own last dot would be gone.
         return fileName.indexOf(file.name, 1, Qt::CaseInsensitive) > 0;
     case OwnKind::Exact:
     case OwnKind::Folder:
-        return fileName.compare(file.name, Qt::CaseInsensitive) == 0;
+        return isName(kept, file.name);
     case OwnKind::File:
         break;
     }
-    if (!fileName.startsWith(file.name, Qt::CaseInsensitive))
-        return false;
-    return fileName.size() == file.name.size() || fileName.at(file.name.size()) == u'.' || fileName.at(file.name.size()) == u'-';
+    return isName(kept, file.name) || goesOnFrom(kept, file.name);
 }
